LowerText and UpperPathText leave some common letters unchanged: Greek vowels with tonos or dialytika (Ό, Ϊ), the Cyrillic letters U+0490 to U+04BF such as Ґ, and the Vietnamese letters Ơ, Ư and U+1EA0 to U+1EF9. Share names or Windows paths that differ only in the case of these letters therefore count as different. Both functions should convert them, so that such names match.

LowerRune and UpperRune are chains of range checks that end in `return c`, so a letter outside the ranges comes back unchanged. The Greek check in LowerRune covers U+0391 to U+03A9, and the one in UpperRune covers U+03B1 to U+03C9. That leaves out Ϊ and Ϋ directly above the range, and the vowels with tonos, whose capitals lie below it. The Cyrillic checks stop at U+042F for capitals and U+045F for small letters, so the Ukrainian Ґ is missed. The Vietnamese letters Ơ, Ư and the block from U+1EA0 match no check either. This matters because ShareKey is built with LowerText, and the Windows volume comparison uses UpperPathText.

I want to extend the rules in the same style and not call the C library's case functions, because those depend on the locale and the letter rules here are fixed. Ϊ and Ϋ are 32 away from their small letters, so a higher upper bound is enough for them. The tonos vowels have no common distance: Ά is 0x26 below ά, Έ, Ή and Ί are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. They need four separate checks. Ґ and its neighbours, Ơ, and the U+1EA0 block all have an even capital followed by its small letter, so setting or clearing the lowest bit works. Ư is the exception, because its capital U+01AF is odd.

With the present code LowerRune returns U+038C for Ό, and with the new checks it returns U+03CC. UpperRune currently returns ư, U+01B0, as it is, and will return U+01AF. A share name containing Ό and the same name with ό then produce one key.

The bounds need care. I stop the Cyrillic pairs at U+04BF because U+04C0 does not pair with the code after it, and the bit rule would turn it into a different letter. U+0390 and U+03B0 carry both dialytika and tonos and have no single-letter capital, so UpperRune must keep them. Final sigma must stay excluded when the Greek range grows. UpperPathText must also change only pairs that Windows certainly folds together, which is why I keep to these long-established letters and leave newer additions out. Each new pair has the same UTF-8 length in both cases: two bytes, or three in the U+1EA0 block.

Tests should check each group in both directions, including the ends U+0490, U+04BF, U+1EA0 and U+1EF9, and should confirm that U+0390, U+03B0, U+03C2 and U+04C0 come back unchanged from UpperPathText. The keys for names with these letters change, so it still has to be checked whether any such key is saved between runs. ASCII results are unaffected, because every new check starts well above that range.

@@ -20,7 +20,17 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek, up to Ϊ and Ϋ
+  // The Greek vowels with tonos have no common distance between capital and small letter.
+  if (c == 0x386) return 0x3AC;                               // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;              // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                               // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;              // Ύ Ώ
+  // Vietnamese: Ơ and the block from U+1EA0 have an even capital, Ư has an odd one.
+  if (c == 0x1A0 || (c >= 0x1EA0 && c <= 0x1EF9)) return c | 1;
+  if (c == 0x1AF) return 0x1B0;
+  // Ends before U+04C0, whose small letter is not the next code.
+  if (c >= 0x490 && c <= 0x4BF) return c | 1;                 // Cyrillic Ґ..ҿ
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Cyrillic Ѐ..Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic А..Я
   return c;
@@ -36,7 +46,18 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   // Final sigma U+03C2 is skipped because subtracting 32 gives U+03A2, which is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek, up to ϊ and ϋ
+  // Greek vowels with tonos. U+0390 and U+03B0 carry a dialytika as well; they have no
+  // single-letter capital and are kept.
+  if (c == 0x3AC) return 0x386;                               // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;              // έ ή ί
+  if (c == 0x3CC) return 0x38C;                               // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;              // ύ ώ
+  // Vietnamese: ơ and the block from U+1EA0 have an even capital, ư has an odd one.
+  if (c == 0x1A1 || (c >= 0x1EA0 && c <= 0x1EF9)) return c & ~char32_t{1};
+  if (c == 0x1B0) return 0x1AF;
+  // Ends before U+04C0, which is a capital without a small letter next to it.
+  if (c >= 0x490 && c <= 0x4BF) return c & ~char32_t{1};      // Cyrillic Ґ..ҿ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;               // Cyrillic ѐ..џ
   return c;
